The period range window's filter test only has an owner picker that is cancelled, so a broken owner filter would go unnoticed. Check that choosing an owner shows its text and reaches the report parameters, and that cancelling a later pick keeps that choice.

The `elegirPropietario` picker in this test always returns an empty `std::optional<Eleccion>`, which is how a picker reports a cancelled choice. The properties picker beside it answers with ids 3 and 5 and a text, so only the properties side ever has a real answer to carry. A window that ignored the chosen owner, or stored the id without showing the text, would give the same results with the present picker as a correct one.

I want one window to see both answers, because the case worth pinning is a cancel that follows a choice. The picker therefore returns a local optional captured by reference, and the test changes that optional between clicks. The optional has to be declared before `ventana`, so that it outlives the window holding a copy of the callback. A second window with its own fixed picker would cover the choice but not the later cancel. `fijarPropietario` is public and could be called directly, but that would skip the path from the button through the picker.

The optional starts empty, so a click made before it is filled still counts as cancelled, exactly as now. The new checks first confirm that the owner field is empty. With the present picker, a click on `elegir_filtroPropietario` can only yield no owner. Once the optional holds id 7 and the text "Propietario 7", the same click should make `parametros().idpropietario` equal 7 and put that text in the field. After `reset()`, another click should leave both values as they were.

These checks come after the property filter has been removed, so the owner choice is tested with no properties selected. The window's own code needs no change. I take the field's object name, `filtroPropietario`, from its button's name, which follows the pattern of the properties filter; it is probably right, and an `ASSERT_TRUE` guards the lookup so that a mismatch fails cleanly instead of dereferencing a null pointer.

@@ -70,7 +70,9 @@
     SelectoresFiltroReporte selectores;
     // A picker answers with the chosen ids and the text shown in the field.
     selectores.elegirInmuebles = [](QWidget *) { return std::optional<Eleccion>({{3, 5}, QStringLiteral("Thames 890; Tucumán 12")}); };
-    selectores.elegirPropietario = [](QWidget *) { return std::optional<Eleccion>(); };  // cancelled
+    // Empty answers as cancelled; filled in further down to choose an owner.
+    std::optional<Eleccion> propietario;
+    selectores.elegirPropietario = [&propietario](QWidget *) { return propietario; };
     TFSeleccionRangoPeriodo ventana(nullptr, selectores);
     auto *facturas = ventana.findChild<QListWidget *>(QStringLiteral("tiposFactura"));
     auto *seleccion = ventana.findChild<QLabel *>(QStringLiteral("seleccionFacturas"));
@@ -103,6 +105,21 @@
     ventana.findChild<QToolButton *>(QStringLiteral("quitar_filtroInmuebles"))->click();
     EXPECT_TRUE(ventana.parametros().lista_idinmuebles.isEmpty());
     EXPECT_TRUE(ventana.findChild<QLineEdit *>(QStringLiteral("filtroInmuebles"))->text().isEmpty());
+
+    // No owner was chosen so far; a choice fills both the field and the id.
+    auto *filtroPropietario = ventana.findChild<QLineEdit *>(QStringLiteral("filtroPropietario"));
+    auto *elegirPropietario = ventana.findChild<QToolButton *>(QStringLiteral("elegir_filtroPropietario"));
+    ASSERT_TRUE(filtroPropietario && elegirPropietario);
+    EXPECT_TRUE(filtroPropietario->text().isEmpty());
+    propietario = Eleccion{{7}, QStringLiteral("Propietario 7")};
+    elegirPropietario->click();
+    EXPECT_EQ(ventana.parametros().idpropietario, 7);
+    EXPECT_EQ(filtroPropietario->text(), QStringLiteral("Propietario 7"));
+    // Cancelling a later pick keeps the owner chosen before.
+    propietario.reset();
+    elegirPropietario->click();
+    EXPECT_EQ(ventana.parametros().idpropietario, 7);
+    EXPECT_EQ(filtroPropietario->text(), QStringLiteral("Propietario 7"));
     Reloj::fijarHoy(QDate());
 }
 
